Stop a layer's published version from moving backwards when two invalidations overlap. Today publishing reads the generation and then writes it unconditionally, so a slow invalidation can overwrite a later version. It can also announce a generation whose invalidation is still deleting entries, and clients then keep old tiles under the new version. `advance_generations` should return the generations it reached, and `publish_versions` should accept that list as an optional third argument and publish those values. A later version that is already published should stay. Where Redis runs neither scripts nor transactions, a check just before the write is enough. Calls with two arguments must keep working.

`publish_versions` does two separate things for each layer: it GETs the generation, then it SETs the version to whatever it read. Nothing connects the two commands, and nothing looks at the version already stored. `advance_generations` awaits each INCR and discards the answer, so the one value that says which generation belongs to this invalidation is gone by the time the version is published.

The first consequence is a version that goes back. Take a layer whose generation is 5. Invalidation A reads 5 in `publish_versions`. Before its SET is sent, invalidation B advances the generation to 6, reads 6 and sets the version to 6. A's SET then arrives and stores 5. A client that had moved on to version 6 now sees 5 again, and it may hold tiles under that version which B was meant to retire. With the new code, A's publication finds 6 in place, sees that 6 is not below 5 and is not ahead of the generation, and leaves it alone.

The second consequence is an early version. A advances to 5, B advances to 6 and starts deleting, and A finishes first. A's GET returns 6, so A publishes 6 while B's old entries are probably still in the cache. A client then asks for tiles of version 6 and can get one of them. If A publishes the 5 that its own INCR returned, version 6 appears when B publishes it, after B's own work.

So the fix has two parts: carry the generations from the advance to the publication, and make the publication conditional. `advance_generations` now collects each INCR answer in a list, in the order of `layers`. `publish_versions` takes that list as a third argument and reads the entry at the same index. The header already declares this form, and the invalidation code passes the advanced list there. Another caller passes just the client and the layer, so I keep the two-argument form as a thin overload that passes None. With None, the generation is read from Redis as it is today, but the conditional write applies there too.

Comparing in C++ and then sending a plain SET would only narrow the race, because another publication can land between the read and the write. The tile write in this module already solves the same problem by running a script where Redis has scripts, a WATCH transaction where it does not, and single commands as the last resort. I follow the same order. `ModuleState` already has a `set_if_greater` member for the script, and `define_freshness` fills it beside `set_if_current`.

The simple rule "write only if greater" has a trap. If Redis loses a generation key but keeps the version key, by eviction for example, the counter restarts at 1 while the version still says 50. Under the simple rule the next 49 invalidations would publish nothing, and clients would keep their old tiles through all of them. The present code recovers from this because it overwrites blindly. I keep that recovery: a version can normally never exceed its generation, so a version ahead of the counter must be left over from a lost counter, and it is replaced. With version 50, generation 1 and 1 to publish, both the present and the new code store 1.

A layer that has never had a version needs care as well. Today it gets "0" when its generation is missing too. The script and the C++ comparison treat a missing version as -1, so 0 still counts as later and is written. The stored value stays the decimal number as bytes, so anything that decodes the version reads the same format as before.

In the C++ comparison the order of the two reads matters. `supersedes` reads the version first and the generation second, and the second only when the version is not below the value to publish. The generation can only grow between the two reads, so a later read of it cannot make a healthy version look as if it were ahead of its counter. In the opposite order, an invalidation that advanced and published in between would look like a lost counter. In the script both reads are atomic, so the order has no effect there.

The transaction needs the sequence that `write_in_transaction` contains today: open a pipeline, WATCH, read, MULTI, queue, EXEC, and treat a WatchError as a lost race. It also needs the `may_use`, `worked` and `refused` handling that now sits in `write_if_current`. Writing all of that a second time would give two copies to keep in step, so I move both into `in_transaction`. It follows `run_script`'s convention: an empty object means the client's Redis runs no transactions. None means a watched key changed, and otherwise the result is the body's own answer.

For the tile write the outcome is unchanged. A generation that differs still gives false without an EXEC. A WatchError gives None, which `write_if_current` turns into false through `truthy`, and a refused command still falls through to `write_by_commands`. `worked` is still reported after a lost race, because a WatchError shows that the server does run transactions.

A publication cannot treat a lost race the same way. A tile that is not stored is just computed again, but a version that is not published leaves clients on the old one. The version that won the race may be lower than ours, so `publish_version` starts again and compares afresh. It watches the version key alone, which means that another invalidation's INCR does not make it fail. I limit this to `PUBLISH_ATTEMPTS`, five tries, and then use the single commands, so a constantly contested key cannot hold the invalidation in a loop.

With single commands the check and the SET are still two steps, so a publication that lands in that one round trip can be overwritten. That is weaker than the other two paths, and the comment on `publish_version` says so. GETSET followed by a repair would close the gap in the end, but it would let the version go back briefly, and it needs a command that a very limited proxy or client object may lack. `get` and `set` are the commands this path already relies on.

The number of round trips does not suffer where scripts run: publishing a layer takes one call when the generations are passed in, instead of a GET and a SET. The numbers come back as an int from INCR and as bytes or str from GET, so `counted` passes them through Python's `int`, which accepts all three, and reads None as 0.

A test should pin down the cases above on each of the three paths: publishing 5 over 6 with the generation at 6 leaves 6, publishing 6 over 5 stores 6, and a missing version with a missing generation becomes "0". Publishing 1 over 50 with the generation at 1 should store 1. Further tests should check that `advance_generations` returns the INCR answers in layer order, that publishing [5] while the generation is 6 stores 5, and that a WatchError on the first EXEC still ends with the later version stored. The existing tests of the tile write cover the code that moves into `in_transaction`, and they still have to be run against it.

@@ -1,4 +1,5 @@
-// freshness.cpp: layer generations and versions in Redis, and the checked tile write.
+// freshness.cpp: layer generations and versions in Redis, and the checked writes of tiles and
+// versions.
 #include "freshness.hpp"
 
 #include "cache.hpp"
@@ -41,6 +42,21 @@
 return 1
 )";
 
+// KEYS[1] a layer's version, KEYS[2] its generation; ARGV[1] the generation to publish. The
+// version stays when it is that generation or a later one. A version ahead of the generation
+// itself is left over from a counter that Redis has lost since: it is replaced.
+constexpr const char* SET_IF_GREATER = R"(
+local published = tonumber(redis.call('GET', KEYS[1]) or '-1')
+if published >= tonumber(ARGV[1]) and published <= tonumber(redis.call('GET', KEYS[2]) or '0') then
+    return 0
+end
+redis.call('SET', KEYS[1], ARGV[1])
+return 1
+)";
+
+/// Transactions tried for one version's publication while others keep publishing the same one.
+constexpr int PUBLISH_ATTEMPTS = 5;
+
 /// The generation as read (None for a layer never invalidated) is `expected`'s.
 bool same_generation(handle read, handle expected) {
     return compare(read.is_none() ? object(nb::bytes("0")) : nb::borrow(read), expected, Py_EQ);
@@ -56,6 +72,14 @@
     object legacy;  // a list of names, or empty
 };
 
+/// A generation or version as a number: an int, its digits as bytes or str, or None (0).
+long long counted(handle answer) {
+    return answer.is_none() ? 0 : nb::cast<long long>(builtin::int_type()(answer));
+}
+
+/// Publish `generation` as the version of `layer`, unless a later one is published already.
+Coro publish_version(object client_given, std::string layer, long long generation);
+
 std::string cache_namespace() { return text(bound::cache().attr("namespace")); }
 
 }  // namespace
@@ -87,23 +111,34 @@
 
 Coro advance_generations(object client_given, std::vector<std::string> layers) {
     Held client = std::move(client_given);
+    Held advanced = nb::list();
     for (const std::string& layer : layers) {
         object advancing = client.attr("incr")(pystr(generation_key(layer)));
-        co_await std::move(advancing);
+        Held generation = co_await std::move(advancing);
+        advanced.attr("append")(generation);
+    }
+    co_return advanced;
+}
+
+// `generations` None: each layer's generation as stored now.
+Coro publish_versions(object client_given, std::vector<std::string> layers, object generations_given) {
+    Held client = std::move(client_given);
+    Held generations = std::move(generations_given);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        Held generation;
+        if (generations.is_none()) {
+            object reading = client.attr("get")(pystr(generation_key(layers[i])));
+            generation = co_await std::move(reading);
+        } else {
+            generation = item(generations, nb::int_(i));
+        }
+        co_await publish_version(client, layers[i], counted(generation));
     }
     co_return nb::none();
 }
 
 Coro publish_versions(object client_given, std::vector<std::string> layers) {
-    Held client = std::move(client_given);
-    for (const std::string& layer : layers) {
-        object reading = client.attr("get")(pystr(generation_key(layer)));
-        Held generation = co_await std::move(reading);
-        object publishing =
-            client.attr("set")(pystr(version_key(layer)), generation.is_none() ? object(nb::bytes("0")) : object(generation));
-        co_await std::move(publishing);
-    }
-    co_return nb::none();
+    co_return co_await publish_versions(std::move(client_given), std::move(layers), nb::none());
 }
 
 Coro read_generation(std::string layer) {
@@ -195,38 +230,61 @@
     return steal(PyObject_Call(nb::borrow(target).attr(name).ptr(), args.ptr(), nullptr));
 }
 
+/// One transaction on `client`: WATCH the keys `watched`, then `body(pipe)`, which reads what it
+/// needs and either calls multi(), queues its writes and gives true (EXEC follows), or gives
+/// false to write nothing. Gives the body's answer, None when a watched key changed before EXEC
+/// (nothing is written then), or an empty object when the client's Redis runs no transactions.
+Coro in_transaction(object client_given, nb::tuple watched, std::function<Coro(handle)> body) {
+    Held client = std::move(client_given);
+    if (!may_use(client, Feature::transactions)) co_return object();
+    try {
+        Held pipeline = client.attr("pipeline")(nb::arg("transaction") = true);
+        Held watch_error = nb::module_::import_("redis.exceptions").attr("WatchError");
+        Held outcome = nb::none();
+        co_await async_with(std::move(pipeline), [&](handle pipe) -> Coro {
+            try {
+                object watching = call(pipe, "watch", watched);
+                co_await std::move(watching);
+                Held queued = co_await body(pipe);
+                if (truthy(queued)) {
+                    object executing = pipe.attr("execute")();
+                    co_await std::move(executing);
+                }
+                outcome = object(queued);
+            } catch (nb::python_error& e) {
+                if (!e.matches(watch_error)) throw;  // a watched key changed between WATCH and EXEC
+            }
+            co_return nb::none();
+        });
+        worked(client, Feature::transactions);
+        co_return outcome;
+    } catch (nb::python_error& e) {
+        if (!command_refused(e)) throw;
+        refused(client, Feature::transactions, e);
+    }
+    co_return object();
+}
+
 /// The checked write without scripts, in one transaction: WATCH the generation (and the index),
 /// compare it, then MULTI ... EXEC. EXEC fails when a watched key changed after the WATCH, so
 /// the write lands only while the generation is still the one its data was read after: the same
-/// guarantee as the script's.
+/// guarantee as the script's. Gives what in_transaction gives.
 Coro write_in_transaction(object client, CheckedWrite w) {
-    Held pipeline = client.attr("pipeline")(nb::arg("transaction") = true);
-    Held watch_error = nb::module_::import_("redis.exceptions").attr("WatchError");
-    bool stored = false;
-    co_await async_with(std::move(pipeline), [&](handle pipe) -> Coro {
-        try {
-            object watching = w.index.is_none() ? call(pipe, "watch", nb::make_tuple(w.generation_key))
-                                                : call(pipe, "watch", nb::make_tuple(w.generation_key, w.index));
-            co_await std::move(watching);
-            object reading = pipe.attr("get")(w.generation_key);
-            Held current = co_await std::move(reading);
-            if (!same_generation(current, w.generation)) co_return nb::none();
-            IndexWrite index{.index = w.index, .entry = w.entry, .ttl = w.ttl};
-            if (!w.index.is_none())
-                co_await read_index(&index, [&](const char* name, nb::tuple args) { return call(pipe, name, args); });
-            pipe.attr("multi")();
-            if (!w.index.is_none())
-                for (const Command& command : index_commands(index)) call(pipe, command.first, command.second);
-            pipe.attr("set")(w.entry, w.value, nb::arg("ex") = w.ttl);
-            object executing = pipe.attr("execute")();
-            co_await std::move(executing);
-            stored = true;
-        } catch (nb::python_error& e) {
-            if (!e.matches(watch_error)) throw;  // the generation moved on between WATCH and EXEC
-        }
-        co_return nb::none();
+    nb::tuple watched = w.index.is_none() ? nb::make_tuple(w.generation_key)
+                                          : nb::make_tuple(w.generation_key, w.index);
+    co_return co_await in_transaction(client, watched, [&](handle pipe) -> Coro {
+        object reading = pipe.attr("get")(w.generation_key);
+        Held current = co_await std::move(reading);
+        if (!same_generation(current, w.generation)) co_return nb::bool_(false);
+        IndexWrite index{.index = w.index, .entry = w.entry, .ttl = w.ttl};
+        if (!w.index.is_none())
+            co_await read_index(&index, [&](const char* name, nb::tuple args) { return call(pipe, name, args); });
+        pipe.attr("multi")();
+        if (!w.index.is_none())
+            for (const Command& command : index_commands(index)) call(pipe, command.first, command.second);
+        pipe.attr("set")(w.entry, w.value, nb::arg("ex") = w.ttl);
+        co_return nb::bool_(true);
     });
-    co_return nb::bool_(stored);
 }
 
 /// The checked write with single commands (a Redis that runs neither scripts nor transactions):
@@ -256,6 +314,50 @@
     co_return nb::bool_(false);
 }
 
+/// Whether `generation` is to replace the version that `target` (a client, or a pipeline that
+/// watches) reads, by SET_IF_GREATER's rule. The version is read first: the generation only
+/// grows meanwhile, so a version is never taken for one ahead of its counter by mistake.
+Coro supersedes(handle target, handle version_name, handle generation_name, long long generation) {
+    object reading = target.attr("get")(version_name);
+    Held published = co_await std::move(reading);
+    const long long version = published.is_none() ? -1 : counted(published);
+    if (version < generation) co_return nb::bool_(true);
+    object counting = target.attr("get")(generation_name);
+    Held reached = co_await std::move(counting);
+    co_return nb::bool_(version > counted(reached));
+}
+
+/// By the script, or a transaction that watches the version (tried again when another
+/// publication came between), or single commands: there a later version published between the
+/// check and the SET, one round trip, is overwritten.
+Coro publish_version(object client_given, std::string layer, long long generation) {
+    Held client = std::move(client_given);
+    Held version_name = pystr(version_key(layer));
+    Held generation_name = pystr(generation_key(layer));
+    Held value = nb::bytes(std::to_string(generation).c_str());
+    nb::tuple keys = nb::make_tuple(version_name, generation_name);
+    Held done = co_await run_script(client, state().set_if_greater, keys, nb::make_tuple(value));
+    if (done.is_valid()) co_return nb::none();
+    nb::tuple watched = nb::make_tuple(version_name);
+    for (int attempt = 0; attempt < PUBLISH_ATTEMPTS; ++attempt) {
+        done = co_await in_transaction(client, watched, [&](handle pipe) -> Coro {
+            Held later = co_await supersedes(pipe, version_name, generation_name, generation);
+            if (!truthy(later)) co_return nb::bool_(false);
+            pipe.attr("multi")();
+            pipe.attr("set")(version_name, value);
+            co_return nb::bool_(true);
+        });
+        if (!done.is_valid()) break;  // no transactions here
+        if (!done.is_none()) co_return nb::none();
+    }
+    Held later = co_await supersedes(client, version_name, generation_name, generation);
+    if (truthy(later)) {
+        object publishing = client.attr("set")(version_name, value);
+        co_await std::move(publishing);
+    }
+    co_return nb::none();
+}
+
 }  // namespace
 
 Coro write_if_current(object client_given, CheckedWrite w) {
@@ -264,16 +366,8 @@
                                        : nb::make_tuple(w.entry, w.generation_key, w.index);
     Held stored = co_await run_script(client, state().set_if_current, keys, nb::make_tuple(w.value, w.ttl, w.generation));
     if (stored.is_valid()) co_return nb::bool_(truthy(stored));
-    if (may_use(client, Feature::transactions)) {
-        try {
-            Held done = co_await write_in_transaction(client, w);
-            worked(client, Feature::transactions);
-            co_return done;
-        } catch (nb::python_error& e) {
-            if (!command_refused(e)) throw;
-            refused(client, Feature::transactions, e);
-        }
-    }
+    stored = co_await write_in_transaction(client, w);
+    if (stored.is_valid()) co_return nb::bool_(truthy(stored));  // None: the generation moved on
     co_return co_await write_by_commands(client, std::move(w));
 }
 
@@ -300,6 +394,7 @@
 
 void define_freshness() {
     state().set_if_current = lua_script(SET_IF_CURRENT);
+    state().set_if_greater = lua_script(SET_IF_GREATER);
 }
 
 }  // namespace vexa::maptile
